The lock-out tests check the client's full report only once. In the other places where an older session is refused, any TVLError plus Locked() is enough, so a wrong text, a wrong error number or a connection left open would pass. The error reply that the library keeps is not examined at these places either. Please hold each lock-out to the same full report, including that reply. Also cover several idle sessions of one user losing to newer logins, and show that a client that closed its own connection can be told apart from one that was locked out.

These tests exist to show what an application learns from the client library when a newer login of the same user displaces its session. The application has several sources for that: the raised TVLError with its text and number, Locked(), Connected(), and LastErrorReply(), which the client documents as the `E` or `e` reply that made the latest call raise. A test of the lock-out should hold all of them together, because an application may rely on any one of them.

At present only one place comes close. When session `a` is refused through Open, the test catches the error, compares the text, expects number -1, and then expects Locked() to be true and Connected() to be false. When session `b` later loses to a third login, the test uses EXPECT_THROW on Clients() and checks Locked(), and nothing more. The password test ends the same way for its own `a`. None of these three places looks at LastErrorReply().

The cause is simply that the thorough check is written out inline as a try block of some length, and repeating it is unattractive. The later places therefore use the short form, and the short form accepts much more than it should.

Take `b` as an example. Suppose Clients() raised a TVLError with number 0 and left the socket open, while Locked() returned true. The present lines accept that, since EXPECT_THROW looks only at the type. With the new check the same behaviour fails twice: ErrorNo() is 0 instead of -1, and Connected() is true instead of false. For the behaviour the tests expect today, both forms pass.

I put the full check into one fixture function, ExpectLockedOut, which takes the client and the request to send. Copying the try block to the other two places would also work, but then the Korean text and the -1 would stand in three places and could drift apart. Passing the request as a callable matters because `b` has to be refused through Clients() while `a` is refused through Open, and I do not want to lose that variety.

The function also checks the state before the request. The client library gives each request one reply, so an idle client has no way to know about the newer login yet: Connected() must still be true and Locked() still false. Only the refused request changes both. That makes the moment of the report part of the test, and it stops a client that was already closed from passing as freshly locked out.

For the stored reply I compare the code with rcLocked, the value with -1 and the text with the same string that the exception carries. The constant comes from common/wire.h, so I include that header directly instead of relying on the client header to bring it in. Using the named constant is clearer than a bare letter, and it ties the test to the vocabulary that the service and the client share.

The counterpart is ExpectServed. It sends the small SELECT, expects one row, and then expects no stored error reply, Locked() false and Connected() true. It replaces the bare row count for `a` at the start of the first test and inside the password loop, so nothing that is checked there today is dropped. I also call it for `lee` at the end of the first test. Until then `lee` is only asked for the client list, and the claim that other users are untouched deserves a direct check once both lock-outs of `kim` are over.

Both functions take a short name for the client and pass it to SCOPED_TRACE. Without it, a failure inside a shared function points at the function's own line and does not say which session was meant. In the password loop I add the password as a second trace, so the information that the message carries today is kept.

In that loop I also expect the intruder's Locked() to be false after its refused login and its refused Open. A failed login is an ordinary refusal, and an application must not tell its user that somebody else has taken over the session. I do not assert the code of the stored reply for the intruder, because the exact form of that refusal is a matter for the login tests and not for this one.

Two situations are missing altogether. The first is a chain of idle sessions: `first`, `second` and `third` log in as `kim` one after the other, and the two older ones send nothing in between. I ask `second` before `first`, so the reports do not arrive in login order. Each of the two must get the full lock-out report with its next request, and `third` must be served after each of them. Today each older session of `kim` is refused before the next newer login arrives, so two outstanding lock-outs never exist at the same time.

The second is telling a lock-out from an ordinary closed connection. In the new case `lee` closes its connection itself and `kim` is locked out, so both clients end with Connected() false. A Ping() on either raises TVLError, and LastErrorReply() is then empty, because the client documents it as empty when a call fails for another reason than an error reply. What remains is Locked(): true for `kim`, false for `lee`. This is the question an application asks when it decides whether to reconnect silently or to show a message.

I stay with requests whose behaviour on a locked session is already established here. Open and Clients are refused and the version query is served. Exec and the file requests probably pass the same gate, but I would have to check that in the service first, so I leave them out. For the same reason I do not reconnect a locked client object and assert what Locked() says afterwards. The one thing I infer is that a refusal through Clients carries the same text and number as one through Open. The `e` code means only a lock-out by a newer login, so this is probably one shared reply.

Timing needs no new waiting. The LoggedIn helper already sends a Ping() after the login, and its comment says that the lock-out of the older sessions is done once this is answered. The new cases log in through the same helper, so they need no sleep. The opening comment of the tests names what the library reports, and it should now mention the error reply as well.

@@ -1,5 +1,6 @@
 // The client library against the real service with MultiAccess off: the newest login of a user
-// locks the older session out, and the library reports it (Locked, the connection closed).
+// locks the older session out, and the library reports it (the `e` reply raised and kept, Locked,
+// the connection closed).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include "client/client.h"
 #include "client/packet.h"
 #include "common/error.h"
+#include "common/wire.h"
 #include "tests/support/net.h"
 #include "tests/support/process.h"
 #include "tests/support/service.h"
@@ -79,6 +81,39 @@
     return c;
   }
 
+  // AClient is served as usual; AWho names it in a failure.
+  static void ExpectServed(const char* AWho, TVLClient& AClient) {
+    SCOPED_TRACE(AWho);
+    EXPECT_EQ(AClient.Open("SELECT 1 AS one").RowCount, 1);
+    EXPECT_FALSE(AClient.LastErrorReply().has_value());
+    EXPECT_FALSE(AClient.Locked());
+    EXPECT_TRUE(AClient.Connected());
+  }
+
+  // ARequest is the first request refused to AClient since a newer login of its user: the client
+  // learns of the lock-out from the `e` reply to it, not before.
+  template <typename F>
+  static void ExpectLockedOut(const char* AWho, TVLClient& AClient, F ARequest) {
+    SCOPED_TRACE(AWho);
+    const std::string text = "다른 사용자에 의해 접속이 차단되었습니다!";
+    EXPECT_TRUE(AClient.Connected());
+    EXPECT_FALSE(AClient.Locked());
+    try {
+      ARequest();
+      FAIL() << "no error";
+    } catch (const TVLError& e) {
+      EXPECT_EQ(e.what(), text);
+      EXPECT_EQ(e.ErrorNo(), -1);
+    }
+    EXPECT_TRUE(AClient.Locked());
+    EXPECT_FALSE(AClient.Connected());
+    const auto& reply = AClient.LastErrorReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Code, rcLocked);
+    EXPECT_EQ(reply->Value, -1);
+    EXPECT_EQ(reply->Text, text);
+  }
+
   fs::path FHome;
   int FPort = 0;
   std::unique_ptr<test::TServiceProcess> FService;
@@ -87,26 +122,17 @@
 TEST_F(LockoutE2E, NewestLoginWinsOtherUsersUntouched) {
   TVLClient a = LoggedIn("kim");
   TVLClient lee = LoggedIn("lee");
-  EXPECT_EQ(a.Open("SELECT 1 AS one").RowCount, 1);
+  ExpectServed("a", a);
 
   TVLClient b = LoggedIn("kim");
   // The version query has no gate: still served for the locked session.
   EXPECT_EQ(a.Version("x"), "v1");
-  try {
-    a.Open("SELECT 1 AS one");
-    FAIL() << "no error";
-  } catch (const TVLError& e) {
-    EXPECT_STREQ(e.what(), "다른 사용자에 의해 접속이 차단되었습니다!");
-    EXPECT_EQ(e.ErrorNo(), -1);
-  }
-  EXPECT_TRUE(a.Locked());
-  EXPECT_FALSE(a.Connected());
+  ExpectLockedOut("a", a, [&] { a.Open("SELECT 1 AS one"); });
 
   // b in turn loses to a third login; lee is never touched.
   EXPECT_EQ(b.Exec({{"SELECT 1", {}}}).size(), 1u);
   TVLClient c = LoggedIn("kim");
-  EXPECT_THROW(b.Clients(), TVLError);
-  EXPECT_TRUE(b.Locked());
+  ExpectLockedOut("b", b, [&] { b.Clients(); });
   // lee and c remain once the server has closed b.
   int rows = 0;
   for (int i = 0; i < 50 && rows != 2; ++i) {
@@ -115,6 +141,7 @@
   }
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(c.Open("SELECT 2 AS two").RowCount, 1);
+  ExpectServed("lee", lee);
 }
 
 // Locking a user out takes the user's password: failed logins of the same user, or a login
@@ -127,12 +154,42 @@
     intruder.Select("");
     EXPECT_THROW(intruder.Login("G1", "kim", password), TVLError) << password;
     EXPECT_THROW(intruder.Open("SELECT 1 AS one"), TVLError);  // not logged in
-    EXPECT_EQ(a.Open("SELECT 1 AS one").RowCount, 1) << password;
-    EXPECT_FALSE(a.Locked());
+    EXPECT_FALSE(intruder.Locked()) << password;  // refused, which is not a lock-out
+    SCOPED_TRACE(password);
+    ExpectServed("a", a);
   }
   TVLClient b = LoggedIn("kim");
-  EXPECT_THROW(a.Open("SELECT 1 AS one"), TVLError);
-  EXPECT_TRUE(a.Locked());
+  ExpectLockedOut("a", a, [&] { a.Open("SELECT 1 AS one"); });
+}
+
+// Sessions that stay idle while newer logins arrive each get the report with their next request,
+// here not in the order of their logins.
+TEST_F(LockoutE2E, IdleSessionsLearnWithTheirNextRequest) {
+  TVLClient first = LoggedIn("kim");
+  TVLClient second = LoggedIn("kim");
+  TVLClient third = LoggedIn("kim");
+  ExpectLockedOut("second", second, [&] { second.Open("SELECT 1 AS one"); });
+  ExpectServed("third", third);
+  ExpectLockedOut("first", first, [&] { first.Open("SELECT 1 AS one"); });
+  ExpectServed("third", third);
+}
+
+// Two clients without a connection: Locked tells the one that lost it to a newer login from the
+// one that closed it itself.
+TEST_F(LockoutE2E, LockedIsToldApartFromClosed) {
+  TVLClient kim = LoggedIn("kim");
+  TVLClient lee = LoggedIn("lee");
+  lee.Close();
+  TVLClient newer = LoggedIn("kim");
+  ExpectLockedOut("kim", kim, [&] { kim.Open("SELECT 1 AS one"); });
+  for (TVLClient* client : {&kim, &lee}) {
+    EXPECT_FALSE(client->Connected());
+    EXPECT_THROW(client->Ping(), TVLError);
+    EXPECT_FALSE(client->LastErrorReply().has_value());  // no reply made this call fail
+  }
+  EXPECT_TRUE(kim.Locked());
+  EXPECT_FALSE(lee.Locked());
+  ExpectServed("newer", newer);
 }
 
 }  // namespace
